Game::scorePass is hard to follow and risky to touch. One deeply nested loop adds up the cleared gems, finds where each line starts and measures how long it is, and the same function then updates the score. The limit at kMaxScore is also written out twice, once for a pass's points and once for the running score. Please rework this so that counting the gems that earn the longer-line bonus stands apart from updating the arcade record, and the limit is stated once. Every score, level and cleared count must stay exactly as it is today.

scorePass does two jobs at present. First it walks every cell of the well to produce two numbers, gems and beyondThree. Then it advances the chain and feeds those numbers into the score and the cleared count. The second job is a few plain assignments. The first takes up most of the function, and it is where a reader has to slow down.

The difficulty comes from how beyondThree is found. For each occupied cell and each of the four directions, the loop asks whether the previous cell holds the same colour, and skips the cell if it does, because the cell is then not the first of its run. Otherwise it walks forward until the colour changes, and adds length - 3 if the run is longer than three. That needs a lambda, a run-start test, an inner while loop and a conditional, all inside three nested for loops. The sum of marks shares those loops although it has nothing to do with directions or runs.

The bonus can be defined without measuring any run. A gem lies past the third of its line exactly when the three cells before it, looking back along the direction, hold its colour. In a run of length L, the first three cells fail that test and the remaining L - 3 pass it, so counting the cells that pass gives the same total as adding length - 3 for every run longer than three. A run of three or fewer contributes nothing either way. This makes the question local to one cell and one direction, so it can be a small predicate with a plain counting loop around it.

Take a vertical line of five gems in column 0, rows 0 to 4, with nothing else matching and a chain that becomes 1. Today the cell at row 0 is recognised as the start of the run, the while loop reaches length 5, and beyondThree becomes 2. Under the new rule rows 0, 1 and 2 fail because a look back leaves the board, while rows 3 and 4 each find three cells of the same colour below them, so the count is again 2. With gems at 5, passPoints gives 5 * 10 + 2 * 20 = 90 in both cases.

I considered keeping the run-based method and only moving it into a helper. That would shorten scorePass, but the helper would still carry the start-of-run test and the forward walk, which are the parts that need careful reading. Looking back a fixed three cells states the rule in the same terms as the name beyondThree, so I prefer it. The cost is of no concern: 84 cells in four directions with at most three looks back is about a thousand lookups, and most cells fail on the first one.

The board edges need care because the grid is a flat array. cellIndex(1, 0) is 14, directly after cellIndex(0, 13), so looking back one row from the bottom of column 1 without a bounds check would read the top of column 0. The predicate therefore calls onBoard before it indexes, just as the holds lambda does now. The direction {1, -1} looks back to the previous column and one row up, which can leave the board at the left edge or at the top, and the same check covers both.

Empty cells need the same attention. kEmpty is an ordinary value in the colour grid, so three empty cells below a fourth would look like a matching line of four. The present loop skips empty cells before it looks at directions, and the predicate has to refuse them as well. Testing the cell's own colour against kEmpty is enough, because every cell behind it must then equal a colour that is not kEmpty.

The gem total becomes a sum over marks, through std::accumulate. The present loop adds marks for every cell before its check for kEmpty, so the sum already covers the whole grid whatever the colours say. I keep it as a sum of the values and do not turn it into a count of nonzero cells, since the sum is what the code computes today. It also keeps the rule that a gem lying on several lines is counted once, because the grid holds a single mark for each cell. This brings in the numeric and iterator headers.

The other repetition is the ceiling. passPoints compares a 64-bit total with kMaxScore and casts, and saturatedSum does the same with a 64-bit sum. The only difference is that saturatedSum also performs the addition. One helper that takes a 64-bit value and returns it limited to kMaxScore serves both: passPoints hands it points * link, and scorePass hands it the old score plus the points of the pass. The addition in scorePass must be widened explicitly, because the widening used to happen inside saturatedSum.

The limit still applies at two moments, and both matter. A pass's own points are held to kMaxScore first, then the sum is held again. With a score of 9999950 and a pass worth 90, the sum is 10000040 and the stored score is 9999999, both today and afterwards. For passPoints alone, 84 gems with 80 past the third give 2440 points for each link, so link 4098 yields 9999120 and link 4099 reaches the ceiling, as the existing unit tests already expect.

The new helpers belong in the anonymous namespace beside the directions table, as free functions that take the colour grid by reference to an array of kCells. Private member functions would need new declarations in the class, and nothing in the counting needs the rest of Game. Taking the grid as a const reference also makes it plain that counting changes nothing on the board. passPoints keeps its signature, which the unit tests call directly.

The comment on kLineDirections says that each line is seen from its first cell, which stops being true, so it needs new wording. What remains true, and still matters, is that each line is looked along in one direction only. If the table also held the opposite directions, every long line would earn its bonus twice. The order of the loops can change freely, because the result is a plain sum.

Since no result should move, the existing arcade tests are the first check. The cases most worth pinning through a real match pass are a line of exactly three with no bonus, a line of five in each direction, two threes of one colour separated by another gem, and a stack that touches the top of one column while the same colour sits at the bottom of the next. A fourth gem that ends a diagonal at the board's edge would exercise the bounds check. The order in scorePass also has to hold: the chain goes up before the points are worked out, so the first pass after a landing is probably still link 1, as the description of passPoints says.

@@ -5,17 +5,52 @@
 #include "game/game.h"
 #include "game/random.h"
 
+#include <iterator>
+#include <numeric>
+
 namespace
 {
-// The same four directions as the match pass: each line is seen once, from its first cell.
+// The same four directions as the match pass: each line is looked along in one of them only.
 constexpr int kLineDirections[4][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
 WatchArcade g_watch = nullptr;
 
-int32_t saturatedSum(int32_t a, int64_t b)
+// Holds a pass's points, or the whole score, to the highest score there is.
+int32_t cappedScore(int64_t points)
 {
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    return sum > kMaxScore ? kMaxScore : static_cast<int32_t>(sum);
+    return points > kMaxScore ? kMaxScore : static_cast<int32_t>(points);
+}
+
+// Whether the cell's gem lies past the third of its line along `direction`: the three cells
+// before it hold its colour too. A line of five has two such gems, a line of three has none.
+bool isBeyondThree(const int32_t (&colours)[kCells], int column, int row, const int (&direction)[2])
+{
+    const int32_t colour = colours[cellIndex(column, row)];
+    const auto sameBehind = [&](int steps)
+    {
+        const int behindColumn = column - steps * direction[0];
+        const int behindRow = row - steps * direction[1];
+        return onBoard(behindColumn, behindRow) &&
+               colours[cellIndex(behindColumn, behindRow)] == colour;
+    };
+    return colour != kEmpty && sameBehind(1) && sameBehind(2) && sameBehind(3);
+}
+
+// The gems past the third of their line, summed over every line on the board.
+int32_t countBeyondThree(const int32_t (&colours)[kCells])
+{
+    int32_t beyondThree = 0;
+    for (const auto& direction : kLineDirections)
+    {
+        for (int column = 0; column < kColumns; ++column)
+        {
+            for (int row = 0; row < kRows; ++row)
+            {
+                beyondThree += isBeyondThree(colours, column, row, direction) ? 1 : 0;
+            }
+        }
+    }
+    return beyondThree;
 }
 }  // namespace
 
@@ -23,8 +58,7 @@
 {
     const int64_t points = static_cast<int64_t>(gems) * kPointsPerGem +
                            static_cast<int64_t>(beyondThree) * kPointsPerLongerGem;
-    const int64_t total = points * link;
-    return total > kMaxScore ? kMaxScore : static_cast<int32_t>(total);
+    return cappedScore(points * link);
 }
 
 int32_t levelForCleared(int32_t cleared)
@@ -68,40 +102,13 @@
 
 void Game::scorePass()
 {
-    const auto holds = [this](int column, int row, int32_t colour)
-    { return onBoard(column, row) && colours[cellIndex(column, row)] == colour; };
+    // Each cell has one mark, so a gem on several lines counts once.
+    const int32_t gems = std::accumulate(std::begin(marks), std::end(marks), int32_t{0});
+    const int32_t beyondThree = countBeyondThree(colours);
 
-    int32_t gems = 0;
-    int32_t beyondThree = 0;
-    for (int column = 0; column < kColumns; ++column)
-    {
-        for (int row = 0; row < kRows; ++row)
-        {
-            const int32_t colour = colours[cellIndex(column, row)];
-            gems += marks[cellIndex(column, row)];
-            if (colour == kEmpty)
-            {
-                continue;
-            }
-            for (const auto& direction : kLineDirections)
-            {
-                const int dx = direction[0];
-                const int dy = direction[1];
-                if (holds(column - dx, row - dy, colour))
-                {
-                    continue;  // not the first cell of its run
-                }
-                int length = 1;
-                while (holds(column + length * dx, row + length * dy, colour))
-                {
-                    ++length;
-                }
-                beyondThree += length > 3 ? length - 3 : 0;
-            }
-        }
-    }
     ++arcade->chain;
-    arcade->score = saturatedSum(arcade->score, passPoints(gems, beyondThree, arcade->chain));
+    const int32_t points = passPoints(gems, beyondThree, arcade->chain);
+    arcade->score = cappedScore(static_cast<int64_t>(arcade->score) + points);
     arcade->cleared += gems;
     const int32_t before = arcade->level;
     arcade->level = levelForCleared(arcade->cleared);
